The kernel tests' driving helper can only send fixes one second apart. A test that wants a receiver giving 5 or 10 fixes a second therefore has to write its own loop, and the warm-up of valid statuses is checked at one fix a second only.

Let the helper drive at a chosen rate, with one second staying the default. Then check the warm-up at 1, 5 and 10 fixes a second, and at those rates also cover a drive whose times cross the clock wrap and the hand-over of each completed sample to the matcher. Faster receivers take a different path into a new sample, so these behaviours need pinning there too.

The fixture's `drive` computes each fix's time as `t0 + 1000u * i`, so whatever a test asks for, the fixes are a full second apart. That is more than the 300 ms after which any record opens a new GPS sample. Every drive made through the helper therefore enters new samples by the simple route, where the time gap alone does the work.

The signal layer has a second route. Its header says that a position arriving sooner than 300 ms, once the open sample is complete, is the next fix of a faster receiver and pushes the complete sample into the history. `FixesFasterThanTheGapEachMakeASample` exercises that route, but it has to spell out its own moving loop because the helper has no say over the spacing. The loop is otherwise the helper's body again: build a `Fix`, move it with `moveBy`, feed it and remember where it stood.

The need is thus one missing input to the helper. I give `drive` a last parameter, `period`, in milliseconds and defaulting to 1000. Placing it after `lastX` and `lastY` means that existing calls keep their meaning without being touched. The price is that a call which wants a period but no end position passes two `nullptr` arguments, which I accept for the few places where it happens. A separate helper for fast drives would only duplicate the loop once more.

The three periods, 1000, 200 and 100 ms, are now a literal list inside one test. Several tests will share them, so I make them a constant of the fixture, `kPeriods`. The helper's comment has to change too: it speaks of fixes one second apart and of metres per second, whereas `step` is really the distance between one fix and the next. With a variable period, only the latter description is right.

For the existing fast test the result must be identical. With a period of 200 the present loop sends eight fixes at 1000, 1200 and so on up to 2400, each 3 m further north at 54 km/h, and leaves `t` at 2600 for the first standing fix. The call to `drive` with the same start, a step of 3.0 and that period sends the same eight fixes, and `t` computed as `1000 + period * kMoving` is again 2600. Both loops pass a bearing of zero, one through the `Fix` default and the other explicitly. The checks on the samples after that are untouched.

The warm-up test says that the first three valid statuses count as void and the fourth is valid. That is a rule about a count, not about elapsed time, yet one-second fixes cannot tell the two apart: a warm-up lasting three seconds would pass as well. At 100 ms all five fixes arrive within 400 ms, so a time-based warm-up would leave the newest samples void and fail. I run the same drive at each of the periods and restart the kernel before each, so that no round inherits the history of the one before it.

The five separate status checks become one loop that expects 'A' for samples 0 and 1 and 'V' for samples 2, 3 and 4. These are the same expectations as now, and each failure names its sample as well as the period.

The time wrap is checked today with a single record: 2100000500 becomes 500. That says nothing about what happens to the sample in progress when the clock falls back. I start a drive of five fixes 50 ms past two periods before the wrap. At a period of 200 they are sent at 2099999650, 2099999850, 2100000050, 2100000250 and 2100000450, and the last three should be stored as 50, 250 and 450.

The interesting step is from 2099999850 to 50. The header defines the gap as an unsigned difference, which here is 2194967496, far above 300, so the fix opens a new sample even though its time is smaller. The following fix, at 250, is within 300 ms again and relies on the open sample being complete. The test expects five complete samples with exactly those times, newest first. The 50 ms offset keeps every fix off the wrap value itself, because that boundary is a question for the conversion of one record and not for a drive.

The last gap is between the samples and the matcher. A sample that exists in the GPS history is of little use if the facade does not hand it on, and the fast test looks at the history alone. With the stub matcher in place I drive six fixes at each period and expect six matched positions, the newest six entries of the match history carrying the fixes' times in order, and the car record standing where the stub put the last one, 60 units east of the fix.

I leave the total number of entries in the match history alone, since whether a start adds one of its own still has to be checked and is not what this test is about. The 3 m step matters here: the filter takes a fix closer than 2 m to its predecessor as standing and keeps the old position, which would make the final comparison of the car with the last fix fail for a reason unrelated to the rate.

I do not run the reckoning tests at the faster periods. Their expectations rest on thresholds for speed and step length, and whether those are meant to hold per fix at any rate still has to be checked in the signal layer. The top comment lists what the signal input tests cover, so it should mention the fix rates as well. Everything here stays in test code, and the kernel's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The positioning kernel without map data: signal input (samples of one
-// instant, the warm-up of valid statuses, the time wrap, the sign history),
+// instant, receivers of 1, 5 and 10 fixes a second, the warm-up of valid
+// statuses, the time wrap, the sign history),
 // the GPS filter and dead reckoning on scripted streams, pre-processing,
 // the facade's sequencing with a stub matcher, parameters, the compass at
 // low speed, guide ids, both hemispheres, and the log's lines and limits.
@@ -69,12 +70,16 @@
         EXPECT_EQ(sgGetGpsHistData(i, &s), 1) << "sample " << i;
         return s;
     }
-    // n fixes one second apart moving step metres per second along bearing.
+    // The times between two fixes (ms) of receivers giving 1, 5 and 10 a
+    // second: one above the 300 ms gap, two below it.
+    static constexpr uint32_t kPeriods[] = {1000u, 200u, 100u};
+    // n fixes period ms apart, each step metres further along bearing than
+    // the one before it.
     static void drive(int32_t n, uint32_t t0, int32_t x, int32_t y, double bearing, double step, float speed,
-                      int32_t *lastX = nullptr, int32_t *lastY = nullptr) {
+                      int32_t *lastX = nullptr, int32_t *lastY = nullptr, uint32_t period = 1000u) {
         for (int32_t i = 0; i < n; ++i) {
             Fix f;
-            f.t = t0 + 1000u * static_cast<uint32_t>(i);
+            f.t = t0 + period * static_cast<uint32_t>(i);
             moveBy(x, y, bearing, step * i, &f.x, &f.y);
             f.bearing = static_cast<float>(bearing);
             f.speed = speed;
@@ -114,22 +119,14 @@
 // 10 fixes a second as at 1, the car stands for the last two fixes (speed
 // 0, the course swinging, a few decimetres of jitter): the second is void.
 TEST_F(Kernel, FixesFasterThanTheGapEachMakeASample) {
-    for (const uint32_t period : {1000u, 200u, 100u}) {
+    for (const uint32_t period : kPeriods) {
         SCOPED_TRACE(period);
         loc_UnInit();
         start(0);
         constexpr int32_t kMoving = 8;
         int32_t x = 0, y = 0;
-        uint32_t t = 1000;
-        for (int32_t i = 0; i < kMoving; ++i, t += period) {
-            Fix f;
-            f.t = t;
-            moveBy(116000000, 39000000, 0.0, 3.0 * i, &f.x, &f.y);
-            f.speed = 54.0f;
-            feedFix(f);
-            x = f.x;
-            y = f.y;
-        }
+        drive(kMoving, 1000, 116000000, 39000000, 0.0, 3.0, 54.0f, &x, &y, period);
+        uint32_t t = 1000 + period * static_cast<uint32_t>(kMoving);
         for (int32_t i = 0; i < 2; ++i, t += period) {
             Fix f;
             f.t = t;
@@ -154,15 +151,17 @@
     }
 }
 
-// The first three valid statuses count as void; the fourth is valid.
+// The first three valid statuses count as void; the fourth is valid. It is
+// their number that counts, not the time they take.
 TEST_F(Kernel, FirstThreeValidSamplesAreVoid) {
-    drive(5, 1000, 116000000, 39000000, 0.0, 10.0, 36.0f);
-    ASSERT_EQ(sgGetGpsHistCount(), 5);
-    EXPECT_EQ(sample(4).ucStatus, 'V');
-    EXPECT_EQ(sample(3).ucStatus, 'V');
-    EXPECT_EQ(sample(2).ucStatus, 'V');
-    EXPECT_EQ(sample(1).ucStatus, 'A');
-    EXPECT_EQ(sample(0).ucStatus, 'A');
+    for (const uint32_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        loc_UnInit();
+        start(0);
+        drive(5, 1000, 116000000, 39000000, 0.0, 10.0, 36.0f, nullptr, nullptr, period);
+        ASSERT_EQ(sgGetGpsHistCount(), 5);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(sample(i).ucStatus, i < 2 ? 'A' : 'V') << "sample " << i;
+    }
 }
 
 TEST_F(Kernel, TimesAboveTheWrapLoseIt) {
@@ -170,6 +169,24 @@
     loc_SetSignInfo(r.bytes);
     EXPECT_EQ(sgGetTickTime(), 500u);
     EXPECT_EQ(r.as<tagGLOCFIXREC>().ulTime, 500u);  // the caller's record too
+}
+
+// A drive across the wrap: the third fix's time falls back to 50 ms, and
+// still each fix makes a sample of its own.
+TEST_F(Kernel, FixesAcrossTheWrapEachMakeASample) {
+    for (const uint32_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        loc_UnInit();
+        start(0);
+        const uint32_t t0 = SG_TIME_WRAP - 2 * period + 50;
+        drive(5, t0, 116000000, 39000000, 0.0, 3.0, 54.0f, nullptr, nullptr, period);
+        ASSERT_EQ(sgGetGpsHistCount(), 5);
+        const uint32_t times[] = {2 * period + 50, period + 50, 50, t0 + period, t0};  // newest first
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(sample(i).ulTime, times[i]) << "sample " << i;
+            EXPECT_EQ(sample(i).ucComplete, 1) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(Kernel, SignHistoryDropsTheOldest) {
@@ -483,6 +500,30 @@
     ASSERT_EQ(Stub::ticks.size(), 1u);
     EXPECT_EQ(Stub::ticks[0], 1u);
     EXPECT_EQ(linesTagged(drainLog(), "@SHP").size(), 1u);
+}
+
+// At each rate every fix reaches the matcher once, and the car stands at the
+// last one's matched position.
+TEST_F(Kernel, FixesAtEachRateAreMatchedOnce) {
+    Stub::use();
+    for (const uint32_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        loc_UnInit();
+        start(0);
+        Stub::matched = 0;
+        int32_t x = 0, y = 0;
+        drive(6, 1000, 116000000, 39000000, 0.0, 3.0, 54.0f, &x, &y, period);
+        EXPECT_EQ(Stub::matched, 6);
+        for (int32_t i = 0; i < 6; ++i) {
+            tagCMPOSINFO p{};
+            ASSERT_EQ(cmGetHistMatchPos(i, &p), 1) << "position " << i;
+            EXPECT_EQ(p.ulTime, 1000 + period * static_cast<uint32_t>(5 - i)) << "position " << i;
+        }
+        tagGLOCPOSITION car{};
+        ASSERT_EQ(loc_GetLocInfo(&car, nullptr), 0);
+        EXPECT_EQ(car.x, x + 60);
+        EXPECT_EQ(car.y, y);
+    }
 }
 
 // The sensor-aided mode takes every record to its matcher with the sensor
